The helper command line tests exercise a repeated flag, and a flag without its value, only for --mode. A left-out flag is tried only for --mode and --ready-path. Cover all three mistakes for every flag, so that a single flag turning optional or repeatable gets caught.

The comment above the failure cases says that a repeated --mode is reported although the other flags are absent, so duplicates and malformed pairs are found while reading, before the search for missing flags. That describes a rule for the whole command line, but the example it gives is a single flag. The reader probably treats all flags alike today. If someone later gave one of them a default, or let a second value overwrite the first, a check on --mode would say nothing about it.

I prefer a loop over the output of build_helper_command(sample()) to more handwritten table rows. The flags stand at the even places of that line, so a flag added later is covered without another row. line_with already drops a flag together with its value when it gets nullopt, which gives me the line with one flag missing. Appending the bare flag to that line gives the case without a value. For the repeat I append the flag with its own valid value to the complete line, so that the duplicate is the only fault.

Take --asset-size. Leaving it out has to give "missing required argument: --asset-size", and putting the bare flag at the end has to give "missing value for argument: --asset-size". Appending the pair to the full line has to give "duplicate argument: --asset-size". At present these three inputs have no check of their own, so a size that silently fell back to zero could pass unnoticed.

Asking for error() on a line that was read successfully is not safe, and a fatal assertion would end the loop at the first bad flag. A small function, message_for, therefore returns the error text, or "accepted" when the line reads. A wrongly accepted line then fails as an ordinary comparison, and the remaining flags are still tried. The expected message contains the flag, so a failure also shows which one is affected. Only the tests change, and I expect the reader to meet these checks as it stands.

@@ -83,6 +83,14 @@
                            "1.0.77",
                            "--target-version",
                            "1.1.0-beta.2"}));
+}
+
+// The message a refused line gives, or "accepted" for a line that reads, so that a loop can go on
+// after a line that was wrongly let through.
+std::string message_for(const Args& args) {
+  auto read = parse_helper_args(args);
+  if (read) return "accepted";
+  return read.error();
 }
 
 // The full, valid command line with one flag's value replaced (or the flag
@@ -138,6 +146,22 @@
     auto read = parse_helper_args(line_with(c.flag, c.value));
     ASSERT_TRUE(read) << c.flag << " " << c.value << ": " << read.error();
     EXPECT_TRUE(c.holds(*read)) << c.flag << " " << c.value;
+  }
+}
+
+// The flags are taken from the written line itself, so a new flag is covered without a new row.
+TEST(HelperArgs, EachFlagIsNeededOnceAndWithAValue) {
+  const Args base = build_helper_command(sample());
+  for (std::size_t i = 0; i < base.size(); i += 2) {
+    const std::string& flag = base[i];
+    Args cut = line_with(flag, std::nullopt);
+    EXPECT_EQ(message_for(cut), "missing required argument: " + flag);
+    // The bare flag now stands last, with nothing behind it to be its value.
+    cut.push_back(flag);
+    EXPECT_EQ(message_for(cut), "missing value for argument: " + flag);
+    Args twice = base;
+    twice.insert(twice.end(), {flag, base[i + 1]});
+    EXPECT_EQ(message_for(twice), "duplicate argument: " + flag);
   }
 }
 
